The daily spin becomes due only when the menu is loaded. If the menu is open at midnight, the countdown starts again from a full day, the spin button stays disabled, and the player has to leave and return to get the new day's spin. Please make the new day's spin available at midnight while the wheel is on screen, with the tap hint, day counter and wheel labels ready for it. A spin left unpressed over midnight should still give one spin, not two, and yesterday's result must not count as today's landing.

The decision that a spin is due sits entirely in `onFirstRun`. It compares the stored `CurrentDay` with today's day number, enables the button through `makeDue`, and sets `ONCE`. The Component interface runs that hook once, before the first frame, so a menu that stays open never repeats the comparison.

`physicsStep` makes the gap visible. While the button is disabled it computes the seconds to local midnight and writes them out. At 23:59:59 there is 1 second left. At 0:00:00 `secondsToMidnight` gives 86400, so `Hourcur` becomes 24 and a whole new day is counted down. The countdown promises a spin, but nothing happens when it runs out.

`physicsStep` is also the right place for the fix. It already reads the clock on every step, and it does so only while the button is disabled, which is exactly when a new day matters. Scheduling a call for midnight would be the alternative, but scheduled calls count game time, and that drifts from the wall clock when the time scale changes or the device clock is set. Comparing day numbers has no such problem.

The rule for a due spin should then exist once. I move the comparison with `CurrentDay` into `isLaterDay`, the recording and enabling into `openSpin`, and the wrap after day 7 into `dueCounter`. `onFirstRun` keeps its results: the very first run still stores position 1 and a `SpinDay` of yesterday, and a clock set back still gives no spin. `isLaterDay` also requires the key to exist, so a physics step that came before the first run could not mistake an empty store for an old day.

Within `physicsStep` I take a single `LocalTime` and derive both the day number and the seconds left from it. With two readings, the first could fall before midnight and the second after it, and the step would show a full day's countdown for a moment. When the day is later than the stored one, the step opens the spin, refreshes the counter, shows the hint, hides `CountdownLabel` and returns without writing a time.

Opening a spin in a running scene raises a problem that a fresh load does not have, because the last landing leaves traces. `onTriggerEntry` shows `SpinDeilyCoins` with the prize text and hides the label of the segment it hit. `ReminingTime` also keeps the last time written. `clearLanding` undoes all three, so the wheel has its full set of labels before the next press.

The leftover prize text is more than cosmetic. `everyFrame` arms the pointer on every frame once both speed phases are over, including after a landing, and until now `ONCE` being false has kept further contacts from counting. When midnight sets `ONCE` again, the wheel is still resting on the segment that matches yesterday's prize. If the trigger reported that segment again, the claim panel would open and the button would be disabled without any press.

I therefore empty the prize text when the new spin opens, and `onTriggerEntry` rejects an empty prize text outright. The press fills the text again, so a real landing works as before. Delaying `ONCE` until the press would also work, but the header describes that field as a spin that is due and has not landed, and I prefer to keep that meaning.

To show the hidden segment label again I have to know which one it was. The header stays as it is, so I keep a file-local `sc::Ref` to the label object, set at the landing. A weak reference suits this because the variable outlives the scene: once the menu is unloaded it reads as none, and a later scene is not touched. Showing every child of the wheel instead could reveal objects that are hidden on purpose.

There are two ways for a spin to meet midnight before it lands. In the first, the wheel is already turning. The button stays enabled until the landing, so `physicsStep` leaves the wheel alone. After the landing, the next step finds a later day and opens its spin. The claim panel has its own copy of the prize text, so it keeps the old amount even though the label at the wheel is cleared at once.

In the second, the spin is due but nobody has pressed the button. Without further care, a press after midnight would use yesterday's spin, and the landing would then open today's as well, while a reload at the same moment would give one spin only. So `spin` checks the day too: if it is later than `CurrentDay`, the press is recorded for that day and the counter is refreshed. I decide this at the press because the enabled button alone does not tell a waiting spin from a turning one.

Take `SpinDay` 99 and a spin that lands on day 105. The counter then shows 7 for the coming day. When day 106 begins, the present code writes "24:0:0" and keeps the button disabled. With the new lines, 105 is less than 106, so `CurrentDay` becomes 106, the button is enabled, the difference is 7 and the counter shows 7. If the menu stays open until day 107 after that spin has landed, the difference is 8, so `SpinDay` becomes 106 and the counter shows 1.

Now take a spin that opens on day 105 and is first pressed on day 106. The press stores 106 as `CurrentDay`, and after the landing 106 is not less than 106, so the countdown runs to the next midnight. If the press comes on day 105 and the landing on day 106, `CurrentDay` is still 105 at the landing, and the new day's spin opens on the next step.

Tests should move the clock over midnight without reloading the scene. They should check the button, `ONCE`, the hint, the counter, the hidden `CountdownLabel` and the restored segment label. One case should send a contact with yesterday's segment before any press and expect no landing. Two more should cover the waiting and the turning spin over midnight, and one should set the clock back and expect the countdown to go on.

@@ -1,6 +1,7 @@
 /*
- * Decides at the first run whether a spin is due, pays the prize at the press and lets the wheel's
- * motion only reveal it. The press picks the prize from the stored position, and everyFrame then
+ * Decides whether a spin is due, at the first run and again when a new day starts while the menu
+ * is open. Pays the prize at the press and lets the wheel's motion only reveal it. The press picks
+ * the prize from the stored position, and everyFrame then
  * slows, reverses and speeds up the wheel before arming the pointer. A contact with a segment
  * whose label matches the prize text stops the wheel and opens the claim panel. Stored day numbers
  * drive the reward counter, and ONCE lets one landing count per due spin.
@@ -60,6 +61,45 @@
 // Days since the stored "SpinDay", in 64 bits: any stored value gives a difference without overflow.
 int64_t daysSinceSpinDay(int32_t day) { return static_cast<int64_t>(day) - sc::store().readInt("SpinDay"); }
 
+// The segment label that the last landing hid; reads as none once its scene is gone.
+sc::Ref<sc::SceneObject> landedLabel;
+
+// Whether `day` is later than the last day recorded for a spin. A clock set back to an earlier day
+// gives no spin, and neither does a store that the first run has not filled yet.
+bool isLaterDay(int32_t day) {
+  return sc::store().hasKey("CurrentDay") && sc::store().readInt("CurrentDay") < day;
+}
+
+// Makes the spin of `day` due and records the day, so that it opens no second one.
+void openSpin(CollionEnter& wheel, int32_t day) {
+  wheel.day = day;
+  sc::store().writeInt("CurrentDay", day);
+  makeDue(wheel.SpinButton);
+  wheel.ONCE = true;
+}
+
+// The counter for a spin due on `day`. If SpinDay is 99, day 106 gives 7 and shows 7. Day 107 gives
+// 8, so SpinDay becomes 106 and the count restarts at 1.
+int32_t dueCounter(int32_t day) {
+  const int64_t n = daysSinceSpinDay(day);
+  if (n > 7) {
+    sc::store().writeInt("SpinDay", day - 1);
+    return 1;
+  }
+  return counterShown(n);
+}
+
+// Removes what the last landing and the countdown left on screen. The prize text is emptied too:
+// the wheel still rests on the segment that matches it, and a contact there must not count as the
+// landing of the next spin.
+void clearLanding(CollionEnter& wheel) {
+  if (sc::SceneObject* label = landedLabel.get()) label->show();
+  landedLabel = nullptr;
+  if (wheel.SpinDeilyCoins) wheel.SpinDeilyCoins->text.clear();
+  setShown(wheel.SpinDeilyCoins, false);
+  if (wheel.ReminingTime) wheel.ReminingTime->text.clear();
+}
+
 }  // namespace
 
 void CollionEnter::showDayCounter(int32_t n) {
@@ -68,34 +108,17 @@
 
 void CollionEnter::onFirstRun() {
   sc::SettingsStore& store = sc::store();
-  // On the very first run SpinDay is set to yesterday, so the difference below is 1 and the
-  // counter starts at 1. CurrentDay is written too, so the later-day check that follows does not
-  // fire as well.
+  day = today();
+  // On the very first run SpinDay is set to yesterday, so the counter starts at 1. openSpin writes
+  // CurrentDay, so the later-day check that follows does not fire as well.
   if (!store.hasKey("CurrentDay")) {
     store.writeInt("timetoSpin", 1);
-    day = today();
-    store.writeInt("CurrentDay", day);
-    makeDue(SpinButton);
-    setShown(CLIKtEXT, true);
+    openSpin(*this, day);
     store.writeInt("SpinDay", day - 1);
-    ONCE = true;
-  }
-  day = today();
-  // Only a later day makes a spin due; a clock set back to an earlier day does not.
-  if (store.readInt("CurrentDay") < day) {
-    makeDue(SpinButton);
-    store.writeInt("CurrentDay", day);
-    ONCE = true;
-  }
+  }
+  if (isLaterDay(day)) openSpin(*this, day);
   if (SpinButton && SpinButton->interactable) {
-    int64_t n = daysSinceSpinDay(day);
-    // If SpinDay is 99, day 106 gives 7 and shows 7. Day 107 gives 8, so SpinDay becomes 106 and
-    // the count restarts at 1.
-    if (n > 7) {
-      n = 1;
-      store.writeInt("SpinDay", day - 1);
-    }
-    showDayCounter(counterShown(n));
+    showDayCounter(dueCounter(day));
     setShown(CLIKtEXT, true);
   } else {
     setShown(CLIKtEXT, false);
@@ -107,6 +130,14 @@
 
 void CollionEnter::spin(sc::AnimationController* ANIM) {
   if (ANIM) ANIM->setEnabled(false);
+  // A spin left waiting over midnight counts for the day of the press. Otherwise the new day would
+  // open a second one right after the landing.
+  const int32_t pressDay = today();
+  if (isLaterDay(pressDay)) {
+    day = pressDay;
+    sc::store().writeInt("CurrentDay", day);
+    showDayCounter(dueCounter(day));
+  }
   spinangle = 360;
   // The pointer stays off until everyFrame finishes both speed phases, so segments passing earlier
   // cannot end the spin.
@@ -142,7 +173,8 @@
   } else {
     SpinStopcheck = true;
     // This runs on every frame once both phases are over, so the pointer is armed again even after
-    // a landing; ONCE is what stops further contacts from counting.
+    // a landing; ONCE is what stops further contacts from counting. When a new day sets ONCE again,
+    // the emptied prize text stops them until the press.
     setPointerArmed(spinhandler, true);
   }
   if (SpinRing) {
@@ -154,10 +186,26 @@
 }
 
 void CollionEnter::physicsStep() {
-  setShown(CountdownLabel, SpinButton && !SpinButton->interactable);
   // The countdown runs only while the button is disabled, that is, while no spin is due.
-  if (!SpinButton || SpinButton->interactable) return;
-  const int left = sc::localClock().now().secondsToMidnight();
+  if (!SpinButton || SpinButton->interactable) {
+    setShown(CountdownLabel, false);
+    return;
+  }
+  // One clock reading gives both the day and the seconds left, so the two agree at midnight.
+  const sc::LocalTime now = sc::localClock().now();
+  const int32_t dayNow = static_cast<int32_t>(now.dayNumber());
+  // A day that starts while the menu is open gets its spin here. A wheel still turning at midnight
+  // keeps the button enabled, so it lands first and the new day's spin follows.
+  if (isLaterDay(dayNow)) {
+    clearLanding(*this);
+    openSpin(*this, dayNow);
+    showDayCounter(dueCounter(day));
+    setShown(CLIKtEXT, true);
+    setShown(CountdownLabel, false);
+    return;
+  }
+  setShown(CountdownLabel, true);
+  const int left = now.secondsToMidnight();
   // 3725 s left gives 1, 2 and 5, shown as "1:2:5" without padding zeros.
   Hourcur = left / 3600;
   Mintcur = left % 3600 / 60;
@@ -171,14 +219,20 @@
   sc::SceneObject* labelObject = other.object ? other.object->child(0) : nullptr;
   sc::TextLabel* label = labelObject ? labelObject->find<sc::TextLabel>() : nullptr;
   // Matching is by text, so a prize of 50 can land on any segment labelled "50". ONCE rejects
-  // contacts when no spin is due or the landing has already happened.
-  if (!label || !SpinDeilyCoins || label->text != SpinDeilyCoins->text || !ONCE) return;
+  // contacts when no spin is due or the landing has already happened. An empty prize text means
+  // that the due spin has not been pressed yet, so no contact is its landing.
+  if (!label || !SpinDeilyCoins || SpinDeilyCoins->text.empty() ||
+      label->text != SpinDeilyCoins->text || !ONCE)
+    return;
   spinspeed = 0;
   setShown(SpinDeilyCoins, true);
+  // Remembered so that the next day's spin can show the label again.
+  landedLabel = labelObject;
   labelObject->hide();
   if (MainMenuScript* menu = MainMenuScript::Instance.get()) menu->ClamPanalFun();
   setPointerArmed(spinhandler, false);
-  // Disabling the button also starts the countdown in physicsStep.
+  // Disabling the button also starts the countdown in physicsStep or, when midnight passed during
+  // the spin, lets it open the new day's spin.
   if (SpinButton) SpinButton->interactable = false;
   showDayCounter(counterShown(daysSinceSpinDay(day) + 1));
   ONCE = false;
